RestWatch can take all the stamps a look read in one call, but the tests only ever hand it one stamp at a time, so nothing checks that form. Please cover it: each stamp of a look reports its block, a stamp read twice reports it once, a look as large as Reads keeps is watched whole, and stamps that have already changed take readers again. A full table should also be shown to refuse a look, and to hold as many readers again once a change has freed them. A missed reader would leave a block asleep.

RestWatch has two forms of Watch: one takes a single stamp, the other takes a BoardChanges::Reads and is documented as doing the same for each stamp a look read. Each Watch call in this test file passes the address of one stamp. The Reads form could therefore skip the last stamp, pass the wrong token or ignore a refusal, and these tests would still pass. A block whose reader is lost this way is not woken by the change that opens its path, which shows up in play as a block that stays at rest when it should fall.

I want the Reads to be filled the way a real look fills them, through BoardChanges::Recording and BoardChanges::Read, rather than by calling Add directly. A small helper named Look does that for a list of stamps and returns the resulting Reads. Going through Recording also means the tests rely on the documented way of noting reads. The Recording lives in an inner block, so recording has ended before the Reads is returned.

The main new test starts with four stamps and three looks. Block(0) with token 1 reads stamps 0, 1 and 0 again; Block(1) with token 2 reads stamps 1 and 2; Block(0) with token 3 reads stamps 2 and 3. Reads::Add drops a stamp it already holds, so a change at stamp 0 must give exactly one pair, Block(0) with 1. A change at stamp 1 must give Block(0) with 1 and Block(1) with 2. At present no test asks for either result from looks.

The same test then covers a stamp that is watched again after it has changed. RestWatch::Changed sets the slot's head to -1 but leaves the stamp in the slot, so a later Watch has to reuse a slot that has no readers. Block(1) looks again at stamps 1 and 2 with token 4. Stamp 1 must then report only Block(1) with 4, because its earlier readers are gone, while stamp 2, which has not changed yet, must report tokens 2, 3 and 4 together. RestWatch is documented to keep the older reader of a block skipped anew, so expecting token 2 beside token 4 is right.

The size limit of a look deserves its own test. Reads::kMax is 48, and a look with more distinct stamps becomes Full and is said to keep none. I pin the largest look that still fits: 48 distinct stamps, Full() false, and the block reported once at each of them. I use kMax instead of writing 48, so the test follows the constant. What Watch does with a Full look is not stated in its comment, and that decision probably belongs to the caller, so I make no claim about it here.

In the test of the full table, the loop stops at the first stamp that Watch refuses, so stamps[kept] is not in the table. A look that reads only that stamp needs a new slot as well and must be refused. I place this check directly after the bounds on kept, before any change frees a reader, so the table is still in the state in which the single stamp was refused. I avoid a look that mixes kept and new stamps, because whether a refused look leaves some of its readers behind is not specified, and the caller clears the table after a refusal anyway.

That check takes the address of stamps[kept], which is valid only if kept is below stamps.size(). The present EXPECT_LT would report a failure and carry on, so it becomes ASSERT_LT. The condition itself is the same, and the test now stops there instead of indexing past the vector.

The readers have their own bound, and the last check today only counts how many are reported when stamps[1] changes. Changed puts each of those readers on the free list, so the table should accept exactly as many again. If readers is 16384, the value of kMaxReaders, the second fill must also stop at 16384; a free list that lost entries would give a smaller number. Once it is full again, a look at stamps[1] must be refused, this time for want of readers rather than slots. The final change must report Block(3) with token 4 that many times, so no pair from the first fill can survive.

RestWatch itself needs no change for any of this. The test includes BoardChanges.h directly, since it now uses that class by name, and the comment at the top of the file should mention looks. The one assumption I rest on is that the Reads form passes a refusal on to its caller, which is what its comment promises by calling it the same as the single form.

@@ -1,5 +1,6 @@
-// The skipped blocks' reads: a change at a stamp reports its readers once, and only its own; the table
-// refuses when full and forgets everything when cleared.
+// The skipped blocks' reads: a change at a stamp reports its readers once, and only its own, whether
+// they were watched stamp by stamp or as a whole look; the table refuses when full and forgets
+// everything when cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "game/blocks/RestWatch.h"
+#include "game/board/BoardChanges.h"
 
 namespace {
 
@@ -19,6 +21,16 @@
     watch.Changed(stamp, [&](BlockData* b, uint64_t token) { woken.emplace_back(b, token); });
     std::sort(woken.begin(), woken.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
     return woken;
+}
+
+// What a look keeps that reads these stamps in this order.
+BoardChanges::Reads Look(const std::vector<const uint64_t*>& stamps) {
+    BoardChanges::Reads reads;
+    {
+        BoardChanges::Recording on(reads);
+        for (const uint64_t* stamp : stamps) BoardChanges::Read(stamp);
+    }
+    return reads;
 }
 
 BlockData* Block(int i) {
@@ -53,6 +65,33 @@
     EXPECT_EQ(Changed(watch, &stamps[3]), (Woken{{Block(3), 5}}));
 }
 
+TEST(RestWatch, AChangeReportsEachLookThatReadItsStamp) {
+    RestWatch watch;
+    uint64_t stamps[4] = {};
+    // The first look reads a stamp twice and is still its reader once.
+    ASSERT_TRUE(watch.Watch(Look({&stamps[0], &stamps[1], &stamps[0]}), Block(0), 1));
+    ASSERT_TRUE(watch.Watch(Look({&stamps[1], &stamps[2]}), Block(1), 2));
+    ASSERT_TRUE(watch.Watch(Look({&stamps[2], &stamps[3]}), Block(0), 3));
+    EXPECT_EQ(Changed(watch, &stamps[0]), (Woken{{Block(0), 1}}));
+    EXPECT_EQ(Changed(watch, &stamps[1]), (Woken{{Block(0), 1}, {Block(1), 2}}));
+    // A changed stamp takes readers again; an unchanged one keeps its older readers beside the new.
+    ASSERT_TRUE(watch.Watch(Look({&stamps[1], &stamps[2]}), Block(1), 4));
+    EXPECT_EQ(Changed(watch, &stamps[1]), (Woken{{Block(1), 4}}));
+    EXPECT_EQ(Changed(watch, &stamps[2]), (Woken{{Block(1), 2}, {Block(0), 3}, {Block(1), 4}}));
+    EXPECT_EQ(Changed(watch, &stamps[3]), (Woken{{Block(0), 3}}));
+}
+
+TEST(RestWatch, TheLargestLookIsReportedAtEachOfItsStamps) {
+    RestWatch watch;
+    uint64_t stamps[BoardChanges::Reads::kMax] = {};
+    std::vector<const uint64_t*> places;
+    for (const uint64_t& stamp : stamps) places.push_back(&stamp);
+    const BoardChanges::Reads look = Look(places);
+    ASSERT_FALSE(look.Full());
+    ASSERT_TRUE(watch.Watch(look, Block(0), 1));
+    for (const uint64_t* stamp : places) EXPECT_EQ(Changed(watch, stamp), (Woken{{Block(0), 1}}));
+}
+
 TEST(RestWatch, AFullTableRefusesAndAClearedOneForgetsEveryReader) {
     RestWatch watch;
     std::vector<uint64_t> stamps(4096);
@@ -60,7 +99,9 @@
     size_t kept = 0;
     while (kept < stamps.size() && watch.Watch(&stamps[kept], Block(0), 1)) ++kept;
     EXPECT_GT(kept, 1000u);
-    EXPECT_LT(kept, stamps.size());
+    ASSERT_LT(kept, stamps.size());
+    // A look at a stamp the table has no room for is refused as well.
+    EXPECT_FALSE(watch.Watch(Look({&stamps[kept]}), Block(0), 1));
     EXPECT_EQ(Changed(watch, &stamps[kept / 2]), (Woken{{Block(0), 1}}));
     watch.Clear();
     EXPECT_TRUE(Changed(watch, &stamps[0]).empty());
@@ -72,6 +113,12 @@
     EXPECT_GT(readers, 1000);
     EXPECT_LT(readers, 100000);
     EXPECT_EQ(Changed(watch, &stamps[1]).size(), static_cast<size_t>(readers));
+    // That change freed them all: as many fit again, and then a look is refused too.
+    int again = 0;
+    while (again < 100000 && watch.Watch(&stamps[1], Block(3), 4)) ++again;
+    EXPECT_EQ(again, readers);
+    EXPECT_FALSE(watch.Watch(Look({&stamps[1]}), Block(3), 4));
+    EXPECT_EQ(Changed(watch, &stamps[1]), Woken(static_cast<size_t>(again), {Block(3), 4}));
 }
 
 }  // namespace
